The board text tests check WriteBoard only on boards that were just read, so no path mark is ever written in them. WriteBoard could stop putting '*' on a path, or TPathMarks::Omitted could start letting marks through, and these tests would still pass. A board file with a path mark in it is one that ReadBoard refuses, so this matters to anyone who saves a board after a search. Please cover writing a path over free cells, both with marks and without, and check that only the text without marks can be read back.

WriteBoard takes a second argument, TPathMarks, which defaults to Written. According to its declaration, Written puts '*' on every lime cell, and Omitted gives what a board file holds: walls, start and goal. The present tests never pass that argument. They also never give a cell the lime colour, so the character '*' appears only in an input text that has to be refused.

The cause is that both tests that call WriteBoard do so directly after ReadBoard. A text with '*' is refused, so no accepted text can put a path on the board. The path has to be put there after reading, by changing the colour of cells. Nothing in the present checks does that, and comparing more freshly read boards would not close the gap.

Take the text "S.G\n" as an example. Read and written back as the tests do now, it gives "S.G\n" whether or not WriteBoard knows about path marks at all. If the cell at row 0, column 1 is lime before writing, the default call must give "S*G\n" and the call with TPathMarks::Omitted must give "S.G\n". These two results differ, so a writer that ignores either the colour or the argument now fails a check.

I could run a real search to obtain the path. That would make a test of board text depend on the search algorithm and on which of several equally short routes it picks. Setting the colour directly keeps the expected text under the control of the test, and the header defines the mark by the colour anyway. A small helper, MarkPath, takes the places and calls SetFillColor with clLime on each cell. The places use the TPlaces type from the test support, so I include Places.h directly instead of relying on another header to bring it in.

The helper is meant for free cells only. The declaration says that every lime cell gets '*', but the same header also gives start, goal and wall their own characters. What the writer does with a lime endpoint or a lime wall would have to be checked in its implementation. I do not want to fix that behaviour by guessing, so the cases leave the endpoints and walls in the colours that ReadBoard gave them, and a comment at the helper says so.

For the main cases I prefer a parameterised table to a handful of separate tests. Each case holds the text to read, the places of the path and the text expected with marks. The expected text without marks needs no field of its own, because it must equal the text that was read. That makes a wrong expectation harder to write and shows the purpose of Omitted: the path disappears and the board underneath remains.

The cases cover a board without a path, a single marked cell, a path around a wall, a path in the first of two rows with free cells left over, and a path between endpoints that stand on walls. The one around a wall reads "S#G\n...\n", marks the whole second row and expects "S#G\n***\n". It would show a row and column that had been exchanged, and also a mark that had spread to the wall. The case with 's' and 'g' shows that the lower-case letters survive beside a mark.

The order of the three calls in that test is deliberate. The board is written with the default argument, then with Omitted, then with Written named explicitly. The first call fixes the default, and the last one would fail if omitting the marks had cleared the lime colour from the cells. WriteBoard receives a const TBoard, but CellRef is a const member that returns a mutable TCell, so the compiler alone does not rule that out.

The search also has colours of its own: clGray, clTeal and clYellow. A free cell in one of them is still free and not lime, so it should be written as '.' even when marks are asked for. Without such a check, a writer that marked any free cell that is not black would pass every case in the table. A short loop over the three colours on the middle cell of "S.G\n" covers this, and it expects "S.G\n" each time.

The practical reason for Omitted is reading the text back, so one test follows that route with the board "S.#\n..G\n" and a path on the first two cells of its second row. The default text is then "S.#\n**G\n", and ReadBoard must refuse it at line 2, column 1. The text without marks must be accepted into the same TBoard, its two path cells must be black again, and writing it must give the text from the start. This ties the writer and the reader together, where the other cases look at the writer alone.

The existing checks stay as they are, and three places gain something next to them. The two tests that write freshly read boards also ask for the text with Omitted, which must be the same because no cell is lime. The table of refused texts already has "S*G\n", with one mark in the first row. I add "S#G\n***\n", which must be reported at line 2, column 1, so that the first of several marks in a later row is the one named.

Nothing outside the tests has to change, because TPathMarks, SetFillColor and the colours are all declared already. The overload of WriteBoard for a TGridBoard has no such argument, so I leave it aside here. The comment at the top of the test file lists what the tests look at, and it should now say that the characters written back are checked with the marks of a path and without them.

@@ -2,10 +2,11 @@
  * Checks how text becomes a board and a board becomes text again. A table of faulty texts fixes
  * the place and message of each refusal and requires that the board be left empty. The other tests
  * read sound texts and look at line ends, the largest size, the state, colour and position of
- * cells, and the characters written back.
+ * cells, and the characters written back, with the marks of a path and without them.
  */
 #include "formats/BoardText.h"
 #include "BoardLayout.h"
+#include "Places.h"
 #include "search/Board.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     // its size can be at fault. It needs at least two columns.
     return testing_support::BoardText(
         {.Rows = rows, .Columns = columns, .Start = {0, 0}, .Goal = {0, 1}, .LineEnd = lineEnd});
+}
+
+// Gives the cells the colour of a path. Meant for free cells only: the tests here do not settle how
+// a lime wall or a lime endpoint is written.
+void MarkPath(TBoard& board, const testing_support::TPlaces& path)
+{
+    for (const TCellPlace place : path)
+        board.CellRef(place.Row, place.Column).SetFillColor(clLime);
 }
 
 // Line and Column count from 1. Both are 0 when the fault belongs to the whole text, as with a
@@ -67,6 +76,7 @@
     {"BlankLineAtTheEnd", "SG\n\n", 2, 1, "row has length 0; the first row has length 2"},
     {"UnknownCharacter", "S.G\n.x.\n", 2, 2, "unknown character 'x' (a board uses . # S G X s g)"},
     {"PathMarkIsOutputOnly", "S*G\n", 1, 2, "unknown character '*' (a board uses . # S G X s g)"},
+    {"PathMarksInALaterRow", "S#G\n***\n", 2, 1, "unknown character '*' (a board uses . # S G X s g)"},
     {"Space", "S G\n", 1, 2, "unknown character ' ' (a board uses . # S G X s g)"},
     {"Nul", std::string("S\0G\n", 4), 1, 2, "control character 0x00"},
     {"Tab", "S\tG\n", 1, 2, "control character 0x09"},
@@ -109,6 +119,8 @@
         // Writing uses plain line feeds and ends the last row with one, whatever the text read
         // had.
         EXPECT_EQ(WriteBoard(board), "S.#\n..G\n") << text;
+        // A board just read has no path, so there is no mark to leave out.
+        EXPECT_EQ(WriteBoard(board, TPathMarks::Omitted), "S.#\n..G\n") << text;
     }
 }
 
@@ -205,7 +217,71 @@
         TBoard board;
         ASSERT_FALSE(ReadBoard(text, board)) << text;
         EXPECT_EQ(WriteBoard(board), text);
-    }
+        EXPECT_EQ(WriteBoard(board, TPathMarks::Omitted), text);
+    }
+}
+
+// Text is read first, then the cells of Path become lime. Marked is the text expected with path
+// marks; without them it must be Text again.
+struct MarkedBoard {
+    const char* Name;
+    const char* Text;
+    testing_support::TPlaces Path;
+    const char* Marked;
+};
+
+class WriteBoardMarksThePath : public testing::TestWithParam<MarkedBoard> {};
+
+TEST_P(WriteBoardMarksThePath, UnlessToldToOmitIt)
+{
+    const MarkedBoard& c = GetParam();
+    TBoard board;
+    ASSERT_FALSE(ReadBoard(c.Text, board));
+    MarkPath(board, c.Path);
+    EXPECT_EQ(WriteBoard(board), c.Marked);
+    EXPECT_EQ(WriteBoard(board, TPathMarks::Omitted), c.Text);
+    // Asked for last, so that it also shows the path still on the board after a text without it.
+    EXPECT_EQ(WriteBoard(board, TPathMarks::Written), c.Marked);
+}
+
+const MarkedBoard MarkedBoards[] = {
+    {"NoPath", "S.G\n", {}, "S.G\n"},
+    {"OneCell", "S.G\n", {{0, 1}}, "S*G\n"},
+    {"AroundAWall", "S#G\n...\n", {{1, 0}, {1, 1}, {1, 2}}, "S#G\n***\n"},
+    {"BesideFreeCells", "S..\n..G\n", {{0, 1}, {0, 2}}, "S**\n..G\n"},
+    {"BetweenEndpointsOnWalls", "s.g\n...\n", {{0, 1}}, "s*g\n...\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(BoardText, WriteBoardMarksThePath, testing::ValuesIn(MarkedBoards),
+    [](const testing::TestParamInfo<MarkedBoard>& testInfo) { return std::string(testInfo.param.Name); });
+
+// The search's own colours are no path: such a cell is still a free one.
+TEST(WriteBoard, MarksNoCellInASearchColour)
+{
+    TBoard board;
+    ASSERT_FALSE(ReadBoard("S.G\n", board));
+    for (const TColor color : {clGray, clTeal, clYellow}) {
+        board.CellRef(0, 1).SetFillColor(color);
+        EXPECT_EQ(WriteBoard(board, TPathMarks::Written), "S.G\n") << color;
+    }
+}
+
+TEST(WriteBoard, ReadsBackOnlyWithoutPathMarks)
+{
+    TBoard board;
+    ASSERT_FALSE(ReadBoard("S.#\n..G\n", board));
+    MarkPath(board, {{1, 0}, {1, 1}});
+
+    TBoard copy;
+    const auto error = ReadBoard(WriteBoard(board), copy);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Line, 2);
+    EXPECT_EQ(error->Column, 1);
+
+    ASSERT_FALSE(ReadBoard(WriteBoard(board, TPathMarks::Omitted), copy));
+    EXPECT_EQ(copy.CellRef(1, 0).FillColor(), clBlack);
+    EXPECT_EQ(copy.CellRef(1, 1).FillColor(), clBlack);
+    EXPECT_EQ(WriteBoard(copy), "S.#\n..G\n");
 }
 
 } // namespace
